The configuration benchmark reads one job that is almost entirely scans, so a slowdown in how the reader handles station or source sections hardly moves the printed ratio. We want to measure reading a job dominated by stations and a job dominated by sources as well, each beside the plain line read of the same file. Each job should be checked for having been read whole, sources included. The closing report should give one line per job that ran, starting with which job it is. `BM_ReadConfig` must keep its name, its job text and its target of 4, which applies to that job alone.

The present benchmark times `cfg.Read(in)` against a `std::getline` loop over one generated file and prints a single ratio. That ratio is only as informative as the text behind it, so I look first at what the text consists of.

Scans dominate it. With the present format string one `[$SKAN]` section is 114 bytes, and 20000 of them make 2,280,000 bytes. A `[$SOURCE]` section is 66 or 67 bytes for the 50 values of `k`, which gives 3,340 bytes in total, or about 0.15 percent of the scan text. The 200 station sections are larger individually, but together they probably come to only about a tenth of a megabyte.

The consequence is easy to work out. Suppose a source line became ten times as expensive to read while all other lines kept their cost. If cost is roughly proportional to bytes, the total grows by little more than one percent, which is lost in the variation between runs. The ratio would still look fine against the target of 4. A slower station section is hidden in a similar way, though less completely.

I therefore want the counts of stations, sources and scans to be parameters of the generator instead of the literals 200, 50 and 20000. A `JobKind` holds those three counts, the name for the report, the target text and the measured seconds. `makeJob` takes a kind, and three kinds exist: the present mix, one of 900 stations with 50 sources, and one of 9000 sources with 20 stations. The last two have only 200 scans each. The job of sources then carries 619,890 bytes of source sections against 22,800 bytes of scans, so the cost of a source section determines its ratio.

An alternative is to time `ReadTlsc`, `ReadSource` and `ReadSkan` directly, since `AfxConfig` declares them publicly. I decide against it. They take a stream and a line buffer whose expected state on entry is set up by `Read`, and the benchmark would have to imitate that. Timing whole jobs through `Read` measures what a user waits for, and it keeps the `std::getline` baseline meaningful because both sides go over the same bytes.

The text of the existing job has to stay the same byte for byte, otherwise its ratio can no longer be compared with earlier ones. The first station of a scan is now `k % (kind.stations - 10)`, which is `k % 190` for 200 stations. For scan 7321 the present lines give station 101 and source 21, so the scan names `J0021+21` and the stations `s101` to `s106`. The new lines compute 7321 % 190 = 101, 7321 % 50 = 21 and 21 % 100 = 21, and therefore write the same section.

The larger counts need care with the widths of names. A station code is `s%03d`, so I stay below 1000 stations to keep every code at four characters. Source names print `k` twice, and the second field would grow to three or four digits once `k` passes 99. I reduce that field with `% 100` in both the source section and the scan's `SOURCE` line. Scan 150 of the job of sources then refers to `J0150+50`, which is exactly the name that source 150 receives, instead of `J0150+150`. The first field alone keeps the names distinct up to 9999 sources. The subtraction of 10 also means that a kind needs more than ten stations, so I state these bounds in the comment on `JobKind`.

The check after each read has to follow the kind. It compares the number of scans and stations with the kind's counts and looks at the last scan's six telescopes, as it does today with fixed numbers. I add `cfg.sources.count()`, because a job meant to measure sources proves little if nobody confirms that they arrived. This relies on the reader making one entry per `[$SOURCE]` section. With distinct names that is probably so, but it is the one expectation here that the present check does not already rest on, so it should be confirmed when the benchmark first runs.

The lifetime of the file and of the results needs some thought. Today `job()` holds a function-local static that lives until the program exits. With three kinds I prefer a local `Job` in `ReadJob`: the file is written before the timing loop and removed when the benchmark function returns, so at most one of them occupies `/dev/shm` at a time. The iteration count is fixed at 9, so the function is not called repeatedly to find a count, and writing the text stays outside the measured loop. The kind's name goes into the file name, so a leftover file shows which job it belonged to.

The measured seconds cannot live in that local object, because `Report` reads them in its destructor at program exit. They stay in namespace-scope objects defined before `report` in the same source file. Objects of that kind are destroyed in reverse order of construction, so the three kinds still exist when the report is printed. This is the same ordering that the present vectors depend on.

For registration I keep `BM_ReadConfig` as its own function and add `BM_ReadStations` and `BM_ReadSources` beside it, all three calling `ReadJob`. Passing an argument to a single benchmark would append that argument to its name, and anyone comparing saved results by name would lose the match. The report skips a kind without measurements, so a filtered run prints only the jobs it ran. Each line now begins with the kind's name, which a script matching the start of the old line would notice. Only the job of scans prints the target, since 4 was chosen for that mix and I have no basis for limits on the other two.

The checks in `ReadJob` are what guards the generator: wrong counts end the benchmark with "the job was not read whole" instead of a misleading ratio. Beyond that, it is worth comparing the generated text for 200, 50 and 20000 once with the present text, since equality there is what keeps the old figures valid.

@@ -1,7 +1,8 @@
-// The correlator configuration reader over a generated job of about 2 MB (200 stations with their
-// data files, formats and clocks, 50 sources, 20000 scans of six stations each), beside reading the
-// same file line by line with std::getline in the same run. The reader upper-cases, splits and
-// looks up every line; the median of each and their ratio are printed at the end (target 4 or less).
+// The correlator configuration reader over generated jobs, beside reading the same file line by line
+// with std::getline in the same run: a job of about 2 MB that is mostly scans (200 stations with their
+// data files, formats and clocks, 50 sources, 20000 scans of six stations each), one that is mostly
+// stations and one that is mostly sources. The reader upper-cases, splits and looks up every line; the
+// medians of each job and their ratio are printed at the end (target 4 or less for the job of scans).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,12 +20,27 @@
 
 using benchfiles::Median;
 
-std::string makeJob() {
+// A kind of job: how many sections of each sort it has, and what its runs took. The names keep their
+// widths for 11 to 999 stations and up to 9999 sources.
+struct JobKind {
+  const char* name;
+  int stations, sources, scans;
+  const char* target;  // the end of its line in the report
+  std::vector<double> readSeconds{}, lineSeconds{};
+  double jobMB = 0;
+};
+
+// Defined before the report, which reads them when the program ends.
+JobKind scanJob{"scans", 200, 50, 20000, " (target 4 or less)"};
+JobKind stationJob{"stations", 900, 50, 200, ""};
+JobKind sourceJob{"sources", 20, 9000, 200, ""};
+
+std::string makeJob(const JobKind& kind) {
   // No block comment here: one on a single line would open a comment block to the end of the file.
   std::string s = "[$OUTPAR]\nOUT FILE = %W:job.out\n%W = /work\nCHANNELS = 1000\n"
                   "STOKES = RR, LL\nIF = 4974.49\nIF = 4990.49\n[$END]\n";
   char buf[256];
-  for (int t = 0; t < 200; ++t) {
+  for (int t = 0; t < kind.stations; ++t) {
     std::snprintf(buf, sizeof buf, "[$TLSC]\nNAME = station%03d\nIAM_NAME = s%03d\n%%P = /data/s%03d\nDATA_FILES = 4\n", t,
                   t, t);
     s += buf;
@@ -37,21 +53,21 @@
     s += "POLY_FILE = %W:/poly.txt\nTLSC_PAR = 1, 2, 3, 4, 5, 6, 7, 8, AZEL\nCLOCK DATE = 01.01.2020 00:00:00\n"
          "CLOCK DELAY = 1.5e-6\nIF = 4974.49, U, R\nIF = 4990.49, L, R\nCLK_OFS = 0.1\n[$END]\n";
   }
-  for (int k = 0; k < 50; ++k) {
-    std::snprintf(buf, sizeof buf, "[$SOURCE]\nNAME = J%04d+%02d\nRA = %d.25\nDEC = 0.%d\nEPOCH = 2000\n[$END]\n", k, k,
-                  k % 6, k);
+  for (int k = 0; k < kind.sources; ++k) {
+    std::snprintf(buf, sizeof buf, "[$SOURCE]\nNAME = J%04d+%02d\nRA = %d.25\nDEC = 0.%d\nEPOCH = 2000\n[$END]\n", k,
+                  k % 100, k % 6, k);
     s += buf;
   }
-  for (int k = 0; k < 20000; ++k) {
-    const int a = k % 190;
+  for (int k = 0; k < kind.scans; ++k) {
+    const int a = k % (kind.stations - 10), q = k % kind.sources;
     std::snprintf(buf, sizeof buf,
                   "[$SKAN]\nSTART = 01.01.2020 %02d:%02d:%02d, 120\nSOURCE = J%04d+%02d\n"
                   "TELESCOPES = s%03d, s%03d, s%03d, s%03d, s%03d, s%03d\n[$END]\n",
-                  k / 3600 % 24, k / 60 % 60, k % 60, k % 50, k % 50, a, a + 1, a + 2, a + 3, a + 4, a + 5);
+                  k / 3600 % 24, k / 60 % 60, k % 60, q, q % 100, a, a + 1, a + 2, a + 3, a + 4, a + 5);
     s += buf;
   }
   s += "[$CLOCK]\n";
-  for (int t = 0; t < 200; ++t) {
+  for (int t = 0; t < kind.stations; ++t) {
     std::snprintf(buf, sizeof buf, "CLOCK = s%03d, 01.01.2020 00:00:00, 1e-6, 2e-12\n", t);
     s += buf;
   }
@@ -59,35 +75,25 @@
   return s;
 }
 
-std::vector<double> readSeconds, lineSeconds;
-double jobMB = 0;
-
+// The file of a job, removed with the object.
 struct Job {
   std::string path;
-  size_t bytes = 0;
-  Job() {
+  explicit Job(JobKind& kind) {
     path = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) + "/zfxjob-" +
-           std::to_string(getpid()) + ".zfx";
-    const std::string text = makeJob();
-    bytes = text.size();
-    jobMB = (double)bytes / 1e6;
+           std::to_string(getpid()) + "-" + kind.name + ".zfx";
+    const std::string text = makeJob(kind);
+    kind.jobMB = (double)text.size() / 1e6;
     std::ofstream(path, std::ios::binary) << text;
   }
   ~Job() { std::remove(path.c_str()); }
 };
 
-Job& job() {
-  static Job j;
-  return j;
-}
-
-
 double seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-void BM_ReadConfig(benchmark::State& state) {
-  Job& j = job();
+void ReadJob(benchmark::State& state, JobKind& kind) {
+  const Job j(kind);
   for (auto _ : state) {
     // The plain line read first, then the reader, over the same file in each iteration.
     auto t0 = std::chrono::steady_clock::now();
@@ -98,28 +104,39 @@
       while (std::getline(in, line)) n += line.size();
       benchmark::DoNotOptimize(n);
     }
-    lineSeconds.push_back(seconds(t0));
+    kind.lineSeconds.push_back(seconds(t0));
     t0 = std::chrono::steady_clock::now();
     std::ifstream in(j.path);
     // Stations' notes of the reader go to the standard streams, which stay quiet here.
     AfxConfig cfg;
     cfg.Read(in);
-    readSeconds.push_back(seconds(t0));
-    if (cfg.skans.count() != 20000 || cfg.tlscs.count() != 200 || cfg.skans(19999)->telescopes.count() != 6) {
+    kind.readSeconds.push_back(seconds(t0));
+    if (cfg.skans.count() != kind.scans || cfg.tlscs.count() != kind.stations ||
+        cfg.sources.count() != kind.sources || cfg.skans(kind.scans - 1)->telescopes.count() != 6) {
       state.SkipWithError("the job was not read whole");
       break;
     }
   }
-  state.counters["MB"] = (double)j.bytes / 1e6;
+  state.counters["MB"] = kind.jobMB;
 }
+
+void BM_ReadConfig(benchmark::State& state) { ReadJob(state, scanJob); }
 BENCHMARK(BM_ReadConfig)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadStations(benchmark::State& state) { ReadJob(state, stationJob); }
+BENCHMARK(BM_ReadStations)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSources(benchmark::State& state) { ReadJob(state, sourceJob); }
+BENCHMARK(BM_ReadSources)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Report {
   ~Report() {
-    if (readSeconds.empty()) return;
-    const double r = Median(readSeconds), l = Median(lineSeconds);
-    std::printf("median of %zu: AfxConfig::Read %.2f ms, std::getline %.2f ms over %.2f MB, ratio %.2f (target 4 or less)\n",
-                readSeconds.size(), r * 1e3, l * 1e3, jobMB, l > 0 ? r / l : 0.0);
+    for (const JobKind* k : {&scanJob, &stationJob, &sourceJob}) {
+      if (k->readSeconds.empty()) continue;
+      const double r = Median(k->readSeconds), l = Median(k->lineSeconds);
+      std::printf("%s: median of %zu: AfxConfig::Read %.2f ms, std::getline %.2f ms over %.2f MB, ratio %.2f%s\n",
+                  k->name, k->readSeconds.size(), r * 1e3, l * 1e3, k->jobMB, l > 0 ? r / l : 0.0, k->target);
+    }
   }
 } report;
 
